The composer tests lean on waits and checks that can hold before the tested thing has happened. Waiting for an album pick compares only the number of chosen pictures, so an earlier pick of the same size satisfies it. Waiting for a send succeeds at once when the tap started no send. The recent-list test never confirms that the later pick was listed before the screen is left, and the large-picture test accepts a thread that merely has some comment. Make these checks depend on the actual event, and cover a second pick of equal size.

I start with the wait in `pickFromAlbum`. When the caller passes no condition, `stored` is true as soon as `c.postImageArrays().size() == assets.size()`. That compares a count and says nothing about which pick the chosen pictures came from. The loop advances the manual clock by 0.1 seconds, evaluates `stored()` and stops at the first true answer, while the pictures are still to be read on the worker pool.

Take a concrete case: `{animals[0], animals[1]}` is picked and then `{animals[1], animals[2]}`. When the second call enters its loop, the choice probably still holds the two keys of the first pick, and `assets.size()` is 2. The present condition is therefore true in the first round, and unless the worker happens to finish during the closing `advance(1)`, the helper answers the earlier keys. With the new condition the loop continues while `isPreparingPick()` is true, so the answer is the key of `animals[1]` followed by the key of `animals[2]`.

I take `isPreparingPick()` because the composer documents it as true from the album's done button until the pick is stored and chosen, which is exactly the interval the helper has to wait out. I keep `stored()` as a second requirement instead of replacing it. A pick that ends with too few pictures must still fail, and the test with unreadable files passes its own condition about the refusal message. For that caller I rely on the composer ending the preparation in about the same turn as it shows the message, which is probable because both belong to the outcome of the same pick.

An alternative is to compare the choice with the one held before the pick and wait for a difference. That breaks when the same pictures are picked twice, because the choice would then correctly stay equal and the helper would run through all its rounds. Asking the composer whether it is still preparing has no such blind spot.

The waits after a send have a related flaw. The code calls `sendButtonAction()` and then runs the loop until `!c.isSending()`. If the tap starts nothing, `isSending()` is false from the beginning, `runUntil` returns true immediately, and the `ASSERT_TRUE` passes over a send that never existed. The two flaws can also combine: a tap during a pick's preparation is only remembered for later, so a helper that returns too early leads straight to a send wait that proves nothing.

The same three steps, tap, wait and `advance(1)`, appear in `sendText` and in the two picture tests, with limits of 20 and 120 seconds. I put them into one fixture helper, `sendAndWait`, which takes the limit as a parameter and defaults to 20. It checks that no send is under way before the tap, that one is under way directly after it, and that it ends within the limit. The middle check is sound because the composer defines a send as running from the tap to its outcome, and that outcome needs replies that arrive through the main loop, which has not run yet at that point.

The helper returns `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the calling test would go on. With a result, each caller writes `ASSERT_TRUE(sendAndWait())`, stops where it stands, and the message tells a tap that started nothing from a send that took too long. `sendText` stays void, so its callers need no change.

`sendAndWait` deliberately does not claim that the reply was accepted. `isSending()` becomes false on a refusal as well, so acceptance remains the business of each test. The recent-list test already checks this with `ownReplyRows().size()`, and I leave that check in place.

That test has a gap of its own near its end. It expects `findIsExistdAllNearByManager(later[0])` to be false after `backAction()`, but it never establishes that the answer was true before. If a pick stopped being recorded in the recent list at all, the final expectation would still hold. Asserting the row's presence just before the update counter is set up turns the later absence into evidence of a removal. It should pass as things stand, since `deleteImageArray()` already names that picture as one this screen put into the list.

In the large-picture test, `ASSERT_FALSE(board.posts.at(id).comments.empty())` is meant to show that the reply arrived. The thread is seeded with replies, so the list is probably not empty before anything is sent, and the next line would then read the pictures of a seeded reply. I read the number of comments under the board's lock before the tap and require exactly one more afterwards. If the thread starts with 2 comments, the present check accepts 2 after a failed send, while the new one demands 3. This is stricter and still implies that `back()` is safe to call. The lock is released before the send, because the sample server needs the same board to record the reply.

The corrected pick wait also deserves a case that depends on it, since a pick of the same size as the choice it replaces is what the old condition could not handle. The new test makes the two overlapping picks described above. It requires the first key of the later pick to equal the second key of the earlier one, and the other later key to be absent from the earlier pick. The overlap makes this precise without hard-coding any key, and it would expose both a stale answer and a choice that accumulates.

It then sends and expects two own rows, so the replacement is followed through to the reply. I do not assert what `deleteImageArray()` holds after two unsent picks, because nothing I rely on here settles whether the earlier pick's entries stay in it. The existing expectations keep their meaning throughout, and only the comment above `pickFromAlbum` has to change, as its description of when the helper answers would otherwise be incomplete.

@@ -53,14 +53,28 @@
         return *screen->composer();
     }
 
+    // Taps the send button and waits for the send's outcome, `seconds` at most. A tap that starts
+    // no send fails here: the wait alone would take it for a send that has ended.
+    testing::AssertionResult sendAndWait(double seconds = 20)
+    {
+        auto& c = *screen->composer();
+        if (c.isSending())
+            return testing::AssertionFailure() << "an earlier send is still under way";
+        c.sendButtonAction();
+        if (!c.isSending())
+            return testing::AssertionFailure() << "the tap started no send";
+        if (!kit::RunLoop::main().runUntil([&] { return !c.isSending(); }, seconds))
+            return testing::AssertionFailure() << "the send has not ended after " << seconds << " seconds";
+        kit::RunLoop::main().advance(1); // the bar's closing animation, then the rows
+        return testing::AssertionSuccess();
+    }
+
     void sendText(const std::string& text)
     {
         auto& c = composer();
         c.commentTextView()->setText(text);
         c.textViewDidChange(*c.commentTextView());
-        c.sendButtonAction();
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !c.isSending(); }, 20));
-        kit::RunLoop::main().advance(1); // the bar's closing animation, then the rows
+        ASSERT_TRUE(sendAndWait());
     }
 
     // The rows that show `text`, and whether each is the screen's own stand-in.
@@ -75,8 +89,9 @@
         return out;
     }
 
-    // Album pictures chosen through the composer's add tile; answers their keys once `stored`
-    // holds (by default, once every picture is chosen).
+    // Album pictures chosen through the composer's add tile; answers their keys once the composer
+    // has finished preparing this pick and `stored` holds (by default, that as many pictures are
+    // chosen: alone, an earlier pick of the same size would satisfy it).
     std::vector<std::string> pickFromAlbum(const std::vector<kit::PhotoAssetPtr>& assets, std::function<bool()> stored = {})
     {
         auto& c = composer();
@@ -91,7 +106,7 @@
         bool done = false;
         for (int i = 0; i < 6000 && !done; ++i) {
             kit::RunLoop::main().advance(0.1);
-            done = stored();
+            done = !c.isPreparingPick() && stored();
             if (!done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -182,9 +197,7 @@
     const auto sent = pickFromAlbum({animals[0], animals[1]});
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(c.deleteImageArray().size(), 2u);
-    c.sendButtonAction();
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !c.isSending(); }, 20));
-    kit::RunLoop::main().advance(1);
+    ASSERT_TRUE(sendAndWait());
     ASSERT_EQ(screen->ownReplyRows().size(), 2u) << "the two pictures went out";
     EXPECT_FALSE(c.isDelete());
     EXPECT_TRUE(c.deleteImageArray().empty());
@@ -194,6 +207,8 @@
     EXPECT_TRUE(c.isDelete());
     ASSERT_EQ(c.deleteImageArray().size(), 1u);
     EXPECT_EQ(c.deleteImageArray()[0].imageName, later[0]);
+
+    ASSERT_TRUE(store.findIsExistdAllNearByManager(later[0])) << "listed until the screen is left";
 
     int updates = 0;
     auto watch = kit::NotificationCenter::defaultCenter().subscribe(Notifications::shandBoxDataUpdate, [&](const kit::Notification&) { ++updates; });
@@ -203,6 +218,27 @@
     for (const auto& key : sent)
         EXPECT_TRUE(store.findIsExistdAllNearByManager(key)) << key;
     EXPECT_FALSE(store.findIsExistdAllNearByManager(later[0]));
+}
+
+// A later pick takes the place of the one before it, also when both are of the same size: the
+// picture in both keeps its key, and the one left out of the later pick is no longer chosen.
+TEST_F(ThreadComposerTest, ALaterPickOfTheSameSizeTakesThePlaceOfTheEarlierOne)
+{
+    kit::test::makePhotoLibraryFixture(); // "Animals": three distinct pictures
+    const std::vector<kit::PhotoAssetPtr> animals = kit::test::albumAssets("Animals");
+    ASSERT_EQ(animals.size(), 3u);
+    openThread(seedDuel(2));
+
+    const auto earlier = pickFromAlbum({animals[0], animals[1]});
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_NE(earlier[0], earlier[1]);
+    const auto later = pickFromAlbum({animals[1], animals[2]});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], earlier[1]);
+    EXPECT_EQ(std::ranges::count(earlier, later[1]), 0) << "the third picture, new to the choice";
+
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(screen->ownReplyRows().size(), 2u) << "the later pick went out";
 }
 
 // The largest ordinary album pictures are picked, each keyed by its first frame alone and kept
@@ -246,14 +282,17 @@
         sending.push_back(assets[i]);
     }
     ASSERT_EQ(pickFromAlbum(sending).size(), sent.size());
-    c.sendButtonAction();
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !c.isSending(); }, 120));
-    kit::RunLoop::main().advance(1);
+    auto& board = server.community().board();
+    std::size_t before = 0;
+    {
+        std::scoped_lock lock(board.mutex());
+        before = board.posts.at(id).comments.size();
+    }
+    ASSERT_TRUE(sendAndWait(120));
     std::vector<std::string> pics;
     {
-        auto& board = server.community().board();
         std::scoped_lock lock(board.mutex());
-        ASSERT_FALSE(board.posts.at(id).comments.empty());
+        ASSERT_EQ(board.posts.at(id).comments.size(), before + 1) << "the reply reached the server";
         pics = board.comments.at(board.posts.at(id).comments.back()).pics;
     }
     ASSERT_EQ(pics.size(), sent.size());
